When a request's body text cannot be copied into a byte block, because memory is short or the text is longer than a block can hold, WebRequest still sends the request with an empty body, and the outcome can read as a full success. Such a request should not go out, and the outcome should carry the error. HEAD sends no body and should go on as it does now. Run also mixes option defaults, body selection and answer reading in one long function, so please separate those steps. Requests whose body is copied should behave as before.

The problem sits in the block of Run that picks the request body. For any method but GET it takes the caller's bodyBytes, or localBody when none is given. If that variable is empty, it assigns Bytes(options.bodyText.value_or(std::string_view())) to it. The Bytes constructor is noexcept and does not report trouble: a failed allocation, or more than Bytes::kMaxLength bytes, simply leaves the empty Bytes. Its header tells callers to check size() where that matters, and here it does matter, yet nothing checks.

Take a POST with bodyText "b" and no bodyBytes, at a moment when the small block cannot be allocated. Under the present lines bodyVariable stays empty, exchange.body points at it, and exchange.Send() goes ahead. The transport's contract is a Content-Length of 0 for such a request, so the server gets a well-formed POST without its content. If it answers 200, the outcome ends with responded true, status 200 and error kNone. The caller has no way to learn that the data never left.

The catch of std::bad_alloc around Run does not help, because this failure never becomes an exception. Run has to look at the result itself. The body choice must therefore be able to fail, and its result has to reach the same error variable that the send and the redirect loop already use.

That is also why I want to take the step out of Run instead of adding one more condition inside it. Run currently sets the three timeouts field by field, opens the session, selects the body, sends, follows redirects, reads the answer and writes the outputs, all in one scope. Another early exit or flag in the middle would make the order harder to follow. A function AttachBody that returns an HttpError gives the step a clear result, and Run then reads as a sequence in which each network step depends on the one before it.

AttachBody returns kNone at once for GET, so a given bodyBytes stays untouched there, as it does today. Otherwise it fills an empty variable from the text, as the present lines do. If the variable is still empty although the text is not, the copy has failed. That one test is enough: a caller's non-empty bodyBytes never meets it, and an empty text with an empty variable is a legitimate empty body, which is still attached.

There are two causes for an empty result, and I want to tell them apart. If text.size() is above Bytes::kMaxLength, which is 0x7FFFFFFF, the error is kTooLarge, since no amount of memory would make the copy work. Otherwise it is kNoMemory. On a 64-bit build a text of 2147483648 bytes therefore gives kTooLarge, while the "b" from the example gives kNoMemory. Both values exist in HttpError already and their descriptions fit, so callers have nothing new to learn.

HEAD needs separate thought. The present code fills a given empty bodyBytes from bodyText even for HEAD and then does not attach it. The request needs no body, so a failed copy should not stop it. AttachBody therefore returns kNone for HEAD after the fill and before the check, which leaves a HEAD request with the same course it has now.

The next question is what happens after AttachBody fails. Returning from Run on the spot would be short, but at that point outcome.opened is already true, and the interface says that outputs stay untouched only when the request was not opened. I prefer to treat the case like a failed send: Send and FollowRedirects are skipped, outcome.error takes the value, and the code continues to the raw headers and the outputs. HttpRawHeaders is documented to return the empty Text when no answer was taken, so returnedHeaders becomes empty, just as after a refused connection.

For the "b" example the new lines give opened true, responded false, status 0, redirects 0, complete false and error kNoMemory, and nothing is sent. When the copy succeeds, the same POST attaches one byte and goes through Send and the redirect loop as before. The caller notices a difference only for a method other than GET and HEAD whose text could not be copied.

Lifetime needs care, because the exchange holds only a pointer to the body and the transport wants the bytes valid until the request is closed. AttachBody cannot own the fallback storage, so Run passes localBody in by reference. I declare localBody before the exchange. Locals are destroyed in reverse order, so the exchange and its handles go first on every way out of Run, whereas today localBody is declared after the exchange and would be destroyed before it if the scope were left early.

The answer side gets the same treatment with ReceiveAnswer. It sets responded and status before reading, so a read that breaks off still counts as an answer, then calls ReadBody with the deadline and the size limit, and records complete and error. It returns just the Bytes, because nothing after it needs the rest of the BodyResult. The explicit std::move moves there too, since received.body is a member and would otherwise be copied. Run can then return its own local body, which the language moves or elides without help.

The timeouts go into TimeoutsOf, next to AtLeastOne, whose rule of turning 0 into 1 ms they all use. For example, a connectTimeoutMs of 0 still gives connectMs 1, and one that is not given still gives kDefaultConnectTimeoutMs. I leave the writing of the outputs in Run: it runs after success and failure alike and has no result to hand on, so separating it would gain little.

I considered throwing std::bad_alloc from the body step and letting the existing handler turn it into kNoMemory. That would be shorter, but it would skip the outputs, so returnedHeaders and returnedCookies could keep values from an earlier request. It would also give kNoMemory for a text that is merely too long. A returned HttpError avoids both and matches how the other steps report.

A test should pin the failed copy with an allocator that refuses the body block: a POST must reach no server, report opened true, responded false and kNoMemory, and leave returnedHeaders empty. The same set-up with HEAD should still get its answer. Ordinary cases matter as well: a POST with a short text, a POST with an empty text, and a GET with a given bodyBytes that must stay unchanged. The oversized text needs more than 2 GiB of address space, so that case probably belongs in a 64-bit run only. Whether the test program can already make the host-block allocator fail on demand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one request from URL to body. WebRequest resets the outcome and turns memory exhaustion
  * into an error, while Run does the work on a detail::Exchange that carries the URL, headers,
- * deadline, body and handles through sending, redirects and reading. The outcome is filled as each
- * stage passes, so after a failure it shows how far the request came. Output variables are written
- * at the end, once the connection has been closed.
+ * deadline, body and handles through sending, redirects and reading. AttachBody settles what is
+ * sent, and ReceiveAnswer reads the final answer. The outcome is filled as each stage passes, so
+ * after a failure it shows how far the request came. Output variables are written at the end, once
+ * the connection has been closed.
  */
 #include "http/web_request.h"
 
@@ -31,6 +32,15 @@
 
 uint32_t AtLeastOne(uint32_t ms) { return ms == 0 ? 1 : ms; }
 
+// The session's timeouts: the given ones, where 0 counts as 1 ms, else the defaults.
+platform::HttpTimeouts TimeoutsOf(const WebRequestOptions& options) {
+  platform::HttpTimeouts timeouts;
+  timeouts.connectMs = AtLeastOne(options.connectTimeoutMs.value_or(kDefaultConnectTimeoutMs));
+  timeouts.sendMs = AtLeastOne(options.sendTimeoutMs.value_or(kDefaultSendTimeoutMs));
+  timeouts.receiveMs = AtLeastOne(options.receiveTimeoutMs.value_or(kDefaultReceiveTimeoutMs));
+  return timeouts;
+}
+
 // The proxy list in WinINet's form for the session.
 std::string ProxyList(const WebRequestOptions& options, bool secure) {
   std::string_view proxy = options.proxy.value_or(std::string_view());
@@ -42,8 +52,43 @@
   return "http=" + std::string(proxy);
 }
 
-// The request: the URL read once, the first hop, the redirect loop, the body, then the outputs.
+// The request's body: none for GET; otherwise bodyBytes, replaced first by bodyText's bytes when empty. HEAD sends
+// none. `localBody` stands in for a bodyBytes that was not given; the exchange keeps only a pointer to it. An error
+// means that bodyText could not be copied, and the request must not be sent.
+HttpError AttachBody(const WebRequestOptions& options, int32_t method, Bytes& localBody, detail::Exchange& exchange) {
+  if (method == kGet) return HttpError::kNone;
+  Bytes& bodyVariable = options.bodyBytes != nullptr ? *options.bodyBytes : localBody;
+  const std::string_view text = options.bodyText.value_or(std::string_view());
+  if (bodyVariable.empty()) bodyVariable = Bytes(text);
+  // A given bodyBytes that is empty is filled even for HEAD, which then just does not attach it; a
+  // failed copy is therefore no reason to stop a HEAD request.
+  if (method == kHead) return HttpError::kNone;
+  // Bytes tells of a failed copy only by being empty. Sent like that, the request would look
+  // complete to the server and to the caller.
+  if (bodyVariable.empty() && !text.empty()) {
+    return text.size() > Bytes::kMaxLength ? HttpError::kTooLarge : HttpError::kNoMemory;
+  }
+  exchange.body = &bodyVariable;
+  return HttpError::kNone;
+}
+
+// The final answer's status and body, noted in the outcome; returns the bytes that arrived.
+Bytes ReceiveAnswer(const WebRequestOptions& options, const detail::Exchange& exchange, WebRequestOutcome& outcome) {
+  // Set before the body is read, so a read that fails still counts as an answer, with its status.
+  outcome.responded = true;
+  outcome.status = platform::HttpAnswerOf(exchange.handles.request).status;
+  const std::size_t maxBytes = options.maxBodyBytes.value_or(kDefaultMaxBodyBytes);
+  detail::BodyResult received = detail::ReadBody(exchange.handles.request, {exchange.deadline, maxBytes});
+  outcome.complete = received.complete;
+  outcome.error = received.error;
+  // A member is not moved implicitly on return; without std::move the whole body would be copied.
+  return std::move(received.body);
+}
+
+// The request: the URL read once, the first hop, the body to send, the redirect loop, the answer, then the outputs.
 Bytes Run(std::string_view url, const WebRequestOptions& options, WebRequestOutcome& outcome) {
+  // Declared before the exchange, which may point to it, so that the handles are closed first.
+  Bytes localBody;
   detail::Exchange exchange;
   HttpError parsed = ParseUrl(url, &exchange.url);
   if (parsed != HttpError::kNone) {
@@ -63,44 +108,22 @@
                                                options.normaliseHeaderNames.value_or(true),
                                                options.completeHeaders.value_or(true), method, url, options.cookies);
 
-  platform::HttpTimeouts timeouts;
-  timeouts.connectMs = AtLeastOne(options.connectTimeoutMs.value_or(kDefaultConnectTimeoutMs));
-  timeouts.sendMs = AtLeastOne(options.sendTimeoutMs.value_or(kDefaultSendTimeoutMs));
-  timeouts.receiveMs = AtLeastOne(options.receiveTimeoutMs.value_or(kDefaultReceiveTimeoutMs));
   exchange.handles.session = platform::HttpOpenSession(detail::UserAgentOf(exchange.headers),
-                                                       ProxyList(options, exchange.url.secure), timeouts);
+                                                       ProxyList(options, exchange.url.secure), TimeoutsOf(options));
   // The outputs are still untouched here and outcome.error stays kNone, so a false outcome.opened
   // is what reports this failure.
   if (exchange.handles.session == nullptr || !exchange.OpenHop(false)) return Bytes();
   outcome.opened = true;
 
-  // The body: none for GET; otherwise bodyBytes, replaced first by bodyText's bytes when empty. HEAD sends none.
-  Bytes localBody;
-  if (method != kGet) {
-    // The exchange keeps only a pointer to the body, so localBody is declared outside this block
-    // to outlive the send and the redirects. A given bodyBytes that is empty is filled from
-    // bodyText even for HEAD, which then just does not attach it.
-    Bytes& bodyVariable = options.bodyBytes != nullptr ? *options.bodyBytes : localBody;
-    if (bodyVariable.empty()) bodyVariable = Bytes(options.bodyText.value_or(std::string_view()));
-    if (method != kHead) exchange.body = &bodyVariable;
-  }
-
-  HttpError error = exchange.Send();
+  // A body that could not be made counts as a failed send: the outputs below are still replaced.
+  HttpError error = AttachBody(options, method, localBody, exchange);
+  if (error == HttpError::kNone) error = exchange.Send();
   if (error == HttpError::kNone && !options.noRedirect.value_or(false)) error = detail::FollowRedirects(exchange);
   outcome.redirects = exchange.redirects;
   outcome.error = error;
 
-  detail::BodyResult received;
-  if (error == HttpError::kNone) {
-    // Set before the body is read, so a read that fails still counts as an answer, with its
-    // status.
-    outcome.responded = true;
-    outcome.status = platform::HttpAnswerOf(exchange.handles.request).status;
-    std::size_t maxBytes = options.maxBodyBytes.value_or(kDefaultMaxBodyBytes);
-    received = detail::ReadBody(exchange.handles.request, {exchange.deadline, maxBytes});
-    outcome.complete = received.complete;
-    outcome.error = received.error;
-  }
+  Bytes body;
+  if (error == HttpError::kNone) body = ReceiveAnswer(options, exchange, outcome);
 
   // The final answer's raw headers (the empty Text when none was taken); then the handles are closed.
   Text rawHeaders =
@@ -117,8 +140,7 @@
   // Moved out only now, because ParseSetCookies above reads a view into rawHeaders.
   if (options.returnedHeaders != nullptr) *options.returnedHeaders = std::move(rawHeaders);
   if (options.returnedCookies != nullptr) *options.returnedCookies = std::move(returned);
-  // A member is not moved implicitly on return; without std::move the whole body would be copied.
-  return std::move(received.body);
+  return body;
 }
 
 }  // namespace
